When a TDXConstantBuffer setter refuses a write, the assertion says almost nothing. SetFloat and the three vector setters fail with an empty text, and SetMatrix says only "Invalid Parameters". A buffer that is not locked, an index out of range and a parameter of another type all look alike. Each refusal should name the setter and the cause, and give the parameter layout where that explains the refusal. The float and vector setters should also report the values passed. ParamTypeSize should say which type value it rejects. Accepted writes and the exception class stay as they are.

The five setters of TDXConstantBuffer all begin the same way. They ask ParamAddress for the address of a parameter of a given type, and they assert that the result is not null. ParamAddress returns null for three different mistakes: the buffer is not mapped, the index is outside the list, or the parameter has another type. By the time the setter sees the null pointer, the distinction between these is lost.

The assertion then adds very little. SetFloat, SetVector2, SetVector3 and SetVector4 pass an empty string, so the message holds only what AssertFailed appends, which is the unit and the line. SetMatrix does pass a text, "TDXConstantBuffer.SetMatrix: Invalid Parameters", but it covers the same three causes with one phrase. ParamTypeSize has the same weakness: a value outside the enumeration fails with an empty text, and the offending value is not reported.

This matters because the line number identifies the setter and not its caller. The renderer fills operator constants in a loop over the parameters of a buffer, choosing SetFloat, SetVector2 or SetVector3 by the number of components. A message that names only a line inside SetVector3 does not say which constant was being written. The object already holds everything needed to say it: Params has the types, names and offsets, Mapped tells whether the buffer is locked, and Valid tells whether it was created.

Take a list with a matrix called "World" followed by a Vector4 called "Tint", so the offsets are 0 and 64. While the buffer is locked, SetVector3(1, 0.5, 0.25, 1) is a mistake, because parameter 1 has four components. Under the present lines this raises EAssertionFailed with an empty text in front of the unit and line. With the new lines the text reads: TDXConstantBuffer.SetVector3: Invalid Parameters: parameter 1 "Tint" is dxpt_Vector4, not dxpt_Vector3; layout: 0 "World" dxpt_Matrix at 0, 1 "Tint" dxpt_Vector4 at 64; values: 0.5, 0.25, 1.

A second input on the same locked buffer is SetFloat(2, 1.5). Today it cannot be told apart from the first mistake except by its line. The new text says that index 2 is out of range and the list has 2 parameters, then gives the same layout and the value 1.5. If SetMatrix is called for parameter 0 before Lock, the text says that parameter 0 "World" cannot be written and that the buffer is not locked. The layout is left out there, because it has no bearing on that fault.

I put the explanation in a file-local function, ParamFault, which runs only after ParamAddress has returned null. It tests Mapped first, then the index range, and treats what remains as a type mismatch. This order is also a safety requirement, since Types must not be read with an index that has not been checked. The two functions now depend on each other, so the comment in ParamAddress says that a new reason for refusal needs a matching branch in ParamFault.

The alternative would be to let ParamAddress raise the assertion itself, which would shorten the setters. I decide against it because KYV_ASSERT_FAIL records the line where it is expanded, and every failure would then report one line inside ParamAddress. Keeping KYV_ASSERT in each setter keeps a separate line for each. Another option is to have ParamAddress return a reason along with the address, but its signature is declared in the header, and one private helper does not justify changing that.

The cost on the successful path is negligible. KYV_ASSERT expands its text argument inside the failing branch, so no string is built when the address is good. The vector setters already collect their components in a small local array before copying, and I only move that array above the assertion so that ParamFault can read it. SetFloat passes its argument as a span of one element and needs no array.

SetMatrix does not report its values. Sixteen numbers would bury the cause, and the name and index of a matrix parameter are enough to find the call. For the other setters the values are useful precisely because no call stack comes with the assertion: a colour or a size in pixels is often easy to recognise. I format them with "%g", which gives six significant digits, keeps small numbers readable and also prints infinities and NaN.

Types appear under their enumerator names, such as dxpt_Vector4, rather than as plain words, because those names can be searched for directly in the source. If a value lies outside the enumeration, ParamTypeName returns "unknown type" and the number. ParamTypeSize uses the same function, so a value of 9 produces "ParamTypeSize: unknown type 9" where it produces an empty text now. The sizes it returns for known types do not change.

Names are optional, and a list may leave some of them empty. ParamLabel therefore prints the bare index when there is no name, and adds the quoted name when there is one. It also accepts an index outside the list, because a write to an unlocked buffer can carry a bad index as well, and the message must not read past Names while describing it. Names are UTF-16 and exception messages are UTF-8, so I convert them with ByteStrFromUnicode. Parameter names are probably plain ASCII identifiers; how the conversion treats an unpaired surrogate still has to be checked.

When the buffer is not mapped there are two different situations. If Valid is true, the caller forgot Lock, ignored a Lock that returned false, or wrote after Unlock. If Valid is false, the creation probably failed earlier, and adding a Lock call would not help. ParamFault words these differently, as "the buffer is not locked" and "the buffer is not valid", because the first points at the calling code and the second at the creation of the buffer.

I keep "Invalid Parameters" after the setter's name in all five texts. The current SetMatrix text thus remains the beginning of the new one, so a search for it still finds the failure, and the other four setters follow the same pattern. The exception is still EAssertionFailed, and the conditions under which it is raised are the same, because ParamAddress performs the same tests as before. A caller notices nothing except the message.

The existing tests already expect EAssertionFailed when SetVector2 is used on a parameter of another type, and those expectations hold. New tests should pin down the message for each cause: a mismatch that contains both type names and the parameter's name, an index equal to the count, a negative index, and a write after Unlock. One test should use a list without names and check that no empty quotes appear. Another should cast an out-of-range number to TDXParamType and look for that number in the message from ParamTypeSize. They should compare fragments rather than whole messages, since the unit and line follow the text.

@@ -4,16 +4,54 @@
  * the TDXBuffer constructor multiplies that size by the capacity. Data can be written only between
  * a successful Lock and the matching Unlock, and each Lock discards the earlier contents, so
  * whatever is still needed has to be written again. Valid records whether creation succeeded, and
- * Lock, Unlock and the Bind methods refuse to work without it.
+ * Lock, Unlock and the Bind methods refuse to work without it. A constant buffer setter that can't
+ * write raises an assertion whose text names the setter, the parameter and the cause, because the
+ * line in the assertion is that of the setter and not that of its caller.
  */
 #include "device3d/DX11Buffers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/base/kvExceptions.h"
+#include "core/text/qxByteString.h"
 
 namespace kyv {
+
+namespace {
+// The enumerator itself rather than a plain word, so that the text of a message can be searched
+// for in the source. A value outside the enumeration is given as its number.
+std::string ParamTypeName(TDXParamType type) {
+  switch (type) {
+    case TDXParamType::dxpt_Float:
+      return "dxpt_Float";
+    case TDXParamType::dxpt_Vector2:
+      return "dxpt_Vector2";
+    case TDXParamType::dxpt_Vector3:
+      return "dxpt_Vector3";
+    case TDXParamType::dxpt_Vector4:
+      return "dxpt_Vector4";
+    case TDXParamType::dxpt_Matrix:
+      return "dxpt_Matrix";
+    case TDXParamType::dxpt_Word:
+      return "dxpt_Word";
+  }
+  return "unknown type " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+// The index and, when the list has a name for it, the quoted name: 1 "Tint". Any index is
+// accepted, since one outside the list may be the very thing to report.
+std::string ParamLabel(const TDXParamsList& params, std::int32_t index) {
+  std::string label = std::to_string(index);
+  if (index < 0 || static_cast<std::size_t>(index) >= params.Names.size()) return label;
+  const std::u16string& name = params.Names[index];
+  // Names are UTF-16, exception messages UTF-8.
+  if (!name.empty()) label += " \"" + ByteStrFromUnicode(name).ToString() + "\"";
+  return label;
+}
+}  // namespace
 
 std::int32_t ParamTypeSize(TDXParamType type) {
   switch (type) {
@@ -30,7 +68,7 @@
     case TDXParamType::dxpt_Word:
       return 2;
   }
-  KYV_ASSERT_FAIL("");
+  KYV_ASSERT_FAIL("ParamTypeSize: " + ParamTypeName(type));
 }
 
 std::int32_t BuildParamsList(TDXParamsList& list, std::span<const TDXParamType> types,
@@ -125,18 +163,71 @@
 TDXConstantBuffer::TDXConstantBuffer(TDXDevice* device, const TDXParamsList& params)
     : TDXBuffer(device, params, 4, 1) {}
 
+namespace {
+// Every parameter with its type and byte offset: 0 "World" dxpt_Matrix at 0, 1 dxpt_Float at 64.
+std::string LayoutText(const TDXParamsList& params) {
+  std::string text;
+  for (std::int32_t i = 0; i < params.Count; ++i) {
+    if (i > 0) text += ", ";
+    text += ParamLabel(params, i) + " " + ParamTypeName(params.Types[i]);
+    text += " at " + std::to_string(params.Offsets[i]);
+  }
+  return text;
+}
+
+// "%g" keeps small values readable and also prints infinities and NaN.
+std::string ValuesText(std::span<const float> values) {
+  std::string text;
+  for (const float value : values) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+    if (!text.empty()) text += ", ";
+    text += digits;
+  }
+  return text;
+}
+
+// Says why ParamAddress returned null for this index and type. Called only after such a refusal,
+// so whatever is neither an unmapped buffer nor a bad index is a parameter of another type.
+std::string ParamFault(const char* method, const TDXBuffer& buffer, std::int32_t index,
+                       TDXParamType type, std::span<const float> values = {}) {
+  const TDXParamsList& params = buffer.Params;
+  std::string text = "TDXConstantBuffer.";
+  text += method;
+  text += ": Invalid Parameters: ";
+  if (!buffer.Mapped) {
+    // A missing Lock is the caller's mistake; a buffer that is not valid can't be locked at all.
+    text += "parameter " + ParamLabel(params, index) + " cannot be written, ";
+    text += buffer.Valid ? "the buffer is not locked" : "the buffer is not valid";
+  } else {
+    // The range is tested before Types is read.
+    if (index < 0 || index >= params.Count) {
+      text += "index " + std::to_string(index) + " is out of range, the list has " +
+              std::to_string(params.Count) + " parameters";
+    } else {
+      text += "parameter " + ParamLabel(params, index) + " is " +
+              ParamTypeName(params.Types[index]) + ", not " + ParamTypeName(type);
+    }
+    text += "; layout: " + LayoutText(params);
+  }
+  if (!values.empty()) text += "; values: " + ValuesText(values);
+  return text;
+}
+}  // namespace
+
 std::uint8_t* TDXConstantBuffer::ParamAddress(std::int32_t index, TDXParamType type) {
   std::uint8_t* data = nullptr;
   GetParamData(index, data);
   // The null test has to come first: it also covers an index out of range, which must not reach
-  // Types.
+  // Types. ParamFault explains each of these refusals, so a new one needs a branch there too.
   if (!data || Params.Types[index] != type) return nullptr;
   return data;
 }
 
 void TDXConstantBuffer::SetMatrix(std::int32_t index, const TMatrix4& matrix, bool transpose) {
   std::uint8_t* data = ParamAddress(index, TDXParamType::dxpt_Matrix);
-  if (!data) KYV_ASSERT_FAIL("TDXConstantBuffer.SetMatrix: Invalid Parameters");
+  // The sixteen values are left out of the text, where they would bury the cause.
+  KYV_ASSERT(data, ParamFault("SetMatrix", *this, index, TDXParamType::dxpt_Matrix));
   TMatrix4 m = matrix;
   if (transpose) TransposeMatrix4(m, matrix);
   // Packed parameters may start at any even offset, for example 2 after a Word, so values are
@@ -146,28 +237,28 @@
 
 void TDXConstantBuffer::SetFloat(std::int32_t index, float value) {
   std::uint8_t* data = ParamAddress(index, TDXParamType::dxpt_Float);
-  KYV_ASSERT(data, "");
+  KYV_ASSERT(data, ParamFault("SetFloat", *this, index, TDXParamType::dxpt_Float, {&value, 1}));
   std::memcpy(data, &value, 4);
 }
 
 void TDXConstantBuffer::SetVector2(std::int32_t index, float x, float y) {
+  const float v[2] = {x, y};
   std::uint8_t* data = ParamAddress(index, TDXParamType::dxpt_Vector2);
-  KYV_ASSERT(data, "");
-  const float v[2] = {x, y};
+  KYV_ASSERT(data, ParamFault("SetVector2", *this, index, TDXParamType::dxpt_Vector2, v));
   std::memcpy(data, v, 8);
 }
 
 void TDXConstantBuffer::SetVector3(std::int32_t index, float x, float y, float z) {
+  const float v[3] = {x, y, z};
   std::uint8_t* data = ParamAddress(index, TDXParamType::dxpt_Vector3);
-  KYV_ASSERT(data, "");
-  const float v[3] = {x, y, z};
+  KYV_ASSERT(data, ParamFault("SetVector3", *this, index, TDXParamType::dxpt_Vector3, v));
   std::memcpy(data, v, 12);
 }
 
 void TDXConstantBuffer::SetVector4(std::int32_t index, float x, float y, float z, float w) {
+  const float v[4] = {x, y, z, w};
   std::uint8_t* data = ParamAddress(index, TDXParamType::dxpt_Vector4);
-  KYV_ASSERT(data, "");
-  const float v[4] = {x, y, z, w};
+  KYV_ASSERT(data, ParamFault("SetVector4", *this, index, TDXParamType::dxpt_Vector4, v));
   std::memcpy(data, v, 16);
 }
 
